Let the clerk work the address book window from the keyboard. Today a unit can only be picked by double-clicking it, and the tree only filters on a mouse click. Wanted:
- Down goes from the keyword field into the list; Up on the first row goes back.
- Enter takes the marked unit as a double-click does, and in the tree filters by the current node.
- Insert, F2 and Delete add, edit and delete from the list; F5 refreshes.
- The window opens with the keyword field focused.
- The title and selected count follow keys and wheel.
- The picking hint mentions Enter, and the list menu explains the keys.

The window has two uses, browsing and picking, and in both the decisive gesture is a double-click: it accepts the pick or opens the editor. The comment on `pick` says the same, since it returns the unit loaded by a successful double-click and null otherwise. A clerk filling in a bill types a keyword, presses Enter to search, and then has to reach for the mouse. Nothing in the event handling gives Enter a meaning on the grid, so picking by key is impossible rather than merely awkward.

The event filter is the natural place to look. Its wheel branch handles the grid's viewport while the grid has focus, and its first branch deals with focus on `Column1`. There is no branch for key events at all. The tree is in the same position: the arrows move its current node, but the query probably hangs on the click alone, so the clerk can highlight a group without filtering by it.

The wheel branch shows a second, smaller weakness. It calls `stepCurrentRow` and returns, so the current row moves, yet nothing tells the window title or the selected count about it. `gridClicked` probably writes both, and it should run after any movement, not just after a click. Otherwise the title names one unit while Enter would take another, which matters much more once Enter can accept a pick.

I split the keys into two groups. Insert, F2, Delete and F5 correspond to actions the grid's menu already has, so I give those actions shortcuts rather than writing branches that call the same slots. The key is then tied to its menu entry, and a row action that is disabled on an empty list does not answer its key either. Enter, Down and Up depend on where the focus is and which row is current, so they belong in `eventFilter`.

The shortcut context needs care. Delete and Insert must remain ordinary keys in the keyword field, so Insert, F2 and Delete use `Qt::WidgetShortcut` and answer only while the grid itself has focus. F5 has no meaning in a text field, so it gets `Qt::WindowShortcut` and refreshes from anywhere in the dialog. I also turn off auto-repeat for these four actions, because a held Delete should not raise its question again as soon as the clerk has answered it.

For Enter I could connect the view's activated signal. I decide against that because on some platforms activation also follows a double-click or even a single click, and the window would then act twice. Filtering the key press on `DBGrid1` and calling `DBGrid1DblClick` gives exactly the double-click's behaviour, including whatever it does when the unit has meanwhile been deleted elsewhere. The tree gets the same treatment, with Enter calling `TreeView1Click` on its current item.

The row Enter acts on must be one the clerk can see marked. A Qt item view that receives focus may make an index current without selecting it, so the current row alone is not enough. `markCurrentRow` therefore checks that the current row is among `selectedRows()`. If it is not, it selects the current row, or row 0 where none is current, and returns false. Enter then only marks the row, and the next Enter takes it, so nothing is picked unseen.

Take a picking session whose search leaves three rows with none current, so `currentRow()` is -1. Today Down in the keyword field has no handler here and the focus stays put; the clerk must double-click. With the new branch, Down focuses the grid and `markCurrentRow` selects row `qMax(-1, 0)`, which is 0. A second Down is left to the table view and moves to row 1. Enter finds row 1 selected, `markCurrentRow` returns true, and `DBGrid1DblClick` accepts that unit.

The wheel can be checked the same way. With row 4 current and a negative `angleDelta().y()`, the step is 1 and the grid moves to row 5. At present the branch returns at that point, so a title written for row 4 stays. Afterwards `currentRow()` is 5, `gridClicked` runs, and the title follows. The guard for a current row of at least 0 keeps an empty list from writing a title without a name.

Keyboard movement inside the grid stays with the table view, because it already handles Shift ranges, paging and jumping to a typed letter. I only need to know when it has finished, and the key release comes after the view has processed the press. Connecting to the selection model's signals would be another way, but those may also fire while a query is being opened, and the total behind the count can cost a statement of its own. Reacting to the release keeps this tied to the clerk's own actions.

Going back needs an exit from the list, since Tab in a table view normally walks through the cells. Up on the first row, or with no current row, focuses `KeyEdit` and selects its text so that typing replaces the old keyword. This applies only to a fresh press: a clerk holding Up to reach the top should stop there and not fall into the keyword field. Down and Up with Shift, Ctrl or Alt are left to their widgets, so extending a range still works.

Auto-repeat matters for Enter too. Enter may have closed a message box or the editor just before, and a repeated press could then land on the grid and open the editor again. Repeats are swallowed on both the grid and the tree. On an empty list Enter and Down do nothing, and Down keeps the focus in the keyword field, where the clerk needs it to try another word.

The window object is kept between openings, so after a pick by Enter the focus would still be in the grid at the next opening, over a freshly read list. `showEvent` therefore focuses `KeyEdit` right after clearing it. The filters on the three widgets are installed at the end of the constructor, once every widget that `eventFilter` compares against exists. The red picking hint must mention Enter, and a menu entry explains the keys in the same kind of message the window uses for other help.

A test should send Down to the keyword field and check that row 0 is selected, then send Enter to the grid while picking and check that the right unit comes back. It should also cover an unmarked current row, where the first Enter only marks, and an empty list, where neither key does anything. Enter on a tree node should give the same tab text as `TreeView1Click` for that node. Finally, Delete pressed in the keyword field must edit the text and leave the units alone.

@@ -5,7 +5,8 @@
  * edtZHType, m_group, the exact key and the sort state, opens PersonStore's statement in the grid,
  * and then afterQuery enables the row actions and writes the counts. The same window serves
  * browsing (showBrowsing) and picking (pick), which share m_selecting and m_chosen; a double-click
- * either accepts the pick or opens the editor. Adding and editing go through the m_hooks
+ * or Enter on the marked row either accepts the pick or opens the editor. eventFilter moves the
+ * focus between the keyword field and the grid by key. Adding and editing go through the m_hooks
  * callbacks, while deleting, counting and column widths go through GridServices, after which the
  * query is rerun and the tree rebuilt. Column widths and the form's saved settings are loaded on
  * showing and on each query, and saved in done.
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,18 @@
     for (; item; item = item->parent())
         parts.prepend(item->text(0));
     return parts.join(QLatin1Char('\\'));
+}
+
+// For work by key: true when the current row is also a selected one, so the clerk sees which unit
+// Enter takes. Otherwise selects the current row, or the first where none is current, and returns
+// false. An empty grid stays as it is.
+bool markCurrentRow(core::ui::DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (row >= 0 && grid.selectedRows().contains(row))
+        return true;
+    if (grid.rowCount() > 0)
+        grid.setCurrentRow(qMax(row, 0));
+    return false;
 }
 
 } // namespace
@@ -192,8 +206,21 @@
     QAction* nRefresh = gridAction("nRefresh", QStringLiteral("【刷新】"), false);
     QAction* nSaveWidths = gridAction("nSaveWidths", QStringLiteral("【记住列宽】当前数据"), true);
     QAction* nColumns = gridAction("nColumns", QStringLiteral("【显示/隐藏】数据列"), true);
+    QAction* nHowKeys = gridAction("nHowKeys", QStringLiteral("键盘如何操作?"), false);
+    // Insert, F2 and Delete answer only while the grid itself has focus, so they stay editing keys
+    // in the keyword field; F5 answers in the whole window. Without auto-repeat a key held down
+    // opens the editor or asks its question once.
+    auto gridKey = [](QAction* action, Qt::Key key, Qt::ShortcutContext context) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(context);
+        action->setAutoRepeat(false);
+    };
+    gridKey(nAdd, Qt::Key_Insert, Qt::WidgetShortcut);
+    gridKey(nEdit, Qt::Key_F2, Qt::WidgetShortcut);
+    gridKey(nDelete, Qt::Key_Delete, Qt::WidgetShortcut);
+    gridKey(nRefresh, Qt::Key_F5, Qt::WindowShortcut);
     // Beside the title, not over the grid, where it would hide the first row.
-    lbHint = new QLabel(QStringLiteral("鼠标双击选择指定的单位！"), this);
+    lbHint = new QLabel(QStringLiteral("鼠标双击或按回车键选择指定的单位！"), this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setStyleSheet(QStringLiteral("color: red;"));
     lbHint->setVisible(false);
@@ -305,6 +332,20 @@
     connect(btExport, &QPushButton::clicked, this, &Tfm_PersonManage::btExportClick);
     connect(nSaveWidths, &QAction::triggered, this, &Tfm_PersonManage::nSaveWidthsClick);
     connect(nColumns, &QAction::triggered, this, &Tfm_PersonManage::nColumnsClick);
+    connect(nHowKeys, &QAction::triggered, this, [this] {
+        m_app.dialogs().message(QStringLiteral(
+            "关键字框：回车查询，按↓进入列表。\n"
+            "列表：按↑↓移动，回车修改单位（选择单位时为选定），在第一行按↑回到关键字框。\n"
+            "列表：Insert添加，F2修改，Delete删除选中。\n"
+            "分组：回车按当前分组查询。\n"
+            "任何位置：F5刷新。"));
+    });
+
+    // Installed last, when every widget that eventFilter compares with exists. Key events reach
+    // the grid itself, not its viewport.
+    KeyEdit->installEventFilter(this);
+    TreeView1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     // Fills the tree once here; showEvent rebuilds it again on each opening.
     nRefreshGroupClick();
@@ -340,7 +381,8 @@
     exec();
 }
 
-// Picking mode: blocks in exec and returns the unit loaded by a successful double-click, or null
+// Picking mode: blocks in exec and returns the unit loaded by a successful double-click, or by
+// Enter on the marked row, or null
 // when the window closes any other way, because m_chosen is reset at the start. Only the own and
 // partner unit types become a filter; any other value clears both the type and the exact key.
 std::unique_ptr<TPerson> Tfm_PersonManage::pick(const QString& unitType, const QString& caption) {
@@ -368,6 +410,8 @@
     // Provinces and groups an import or another window added since the last opening.
     nRefreshGroupClick();
     KeyEdit->clear();
+    // A pick by Enter leaves the focus in the grid; the next opening starts at the keyword again.
+    KeyEdit->setFocus();
     runQuery(Source::Command);
     lbTitle->setText(kCaption + QLatin1Char('(') + QString::number(DBGrid1->totalRows()) + QLatin1Char(')'));
     lbHint->setVisible(m_selecting);
@@ -803,6 +847,10 @@
 
 // Column1 is filled on focus only while it is empty: the grid's fields without the first one and
 // without "排序". The wheel handling works only while the grid has focus.
+//
+// Keys: Down leads from KeyEdit into the grid, and Up on the first row leads back. Enter stands for
+// the double-click in the grid and for the click in the tree. All other movement stays with the
+// widgets; once the grid has handled a key, its release brings the title and the count up to date.
 bool Tfm_PersonManage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Column1 && event->type() == QEvent::FocusIn && Column1->count() == 0) {
         QStringList columns = DBGrid1->fieldNames();
@@ -814,7 +862,51 @@
         // One row per wheel step, whatever the scroll setting of the desktop.
         const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1;
         DBGrid1->stepCurrentRow(step);
+        // The title names the row the wheel came to, as after a click.
+        if (DBGrid1->currentRow() >= 0)
+            gridClicked();
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With Shift, Ctrl or Alt the arrows keep their usual meaning, such as extending a range.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (watched == KeyEdit && key == Qt::Key_Down && plain) {
+            // An empty list is not entered: the clerk goes on with another keyword.
+            if (DBGrid1->rowCount() > 0) {
+                DBGrid1->setFocus();
+                markCurrentRow(*DBGrid1);
+                gridClicked();
+            }
+            return true;
+        }
+        // A repeated Enter is swallowed: it may be left over from a message box or the editor.
+        if (watched == TreeView1 && enter) {
+            if (!press->isAutoRepeat())
+                TreeView1Click(TreeView1->currentItem());
+            return true;
+        }
+        if (watched == DBGrid1 && enter) {
+            if (press->isAutoRepeat() || DBGrid1->rowCount() == 0)
+                return true;
+            // A row that was not marked yet is only marked now; the next Enter takes it.
+            if (markCurrentRow(*DBGrid1))
+                DBGrid1DblClick();
+            else
+                gridClicked();
+            return true;
+        }
+        // Holding Up stops on the first row; only a fresh press leaves the grid.
+        if (watched == DBGrid1 && key == Qt::Key_Up && plain && !press->isAutoRepeat() &&
+            DBGrid1->currentRow() <= 0) {
+            KeyEdit->setFocus();
+            KeyEdit->selectAll();
+            return true;
+        }
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyRelease && DBGrid1->currentRow() >= 0) {
+        gridClicked();
     }
     return QDialog::eventFilter(watched, event);
 }
